The particle tests follow an effect that is left alone until it ends or is taken out of the tree. What code can do to a running effect is not covered: pausing it through its parent, stopping it, or restarting it after its emission has ended. An effect built from a configuration instead of a file is not run either, nor is the rate it falls back to when none is given. Please cover these cases, and check that the shipped endless effect dies out once stopped, so that a change to the particle code cannot break them unnoticed.

The public interface of `ParticleSystem` is wider than creation and destruction. It has `stopSystem`, `resetSystem` and `createWithConfig`, and it inherits `pause` and `resume` from `Node`. The tests around the places I am touching let an effect run out, remove it from its holder, or give it a missing file. None of those exercises an effect that is steered while it runs, so a regression there would go unnoticed.

The endless branch of `EndAsDescribed` shows the gap most clearly. It runs for 20 seconds and then expects the effect to be still present. That proves the effect does not end by itself, but says nothing about whether it can be brought to an end gently. An effect that ignored `stopSystem`, or stopped emitting and then stayed in the tree with no particles, would pass this branch as it stands.

The fixture is the first obstacle. `runEffect` takes a file name and calls `ParticleSystem::create` itself, so an effect made with `createWithConfig` cannot go through it. I split it into two overloads: the one that takes a name creates the effect and passes it to one that takes a `shared_ptr`. Existing calls with a string literal still pick the first overload, because the `shared_ptr` constructor that takes a raw pointer is explicit.

Ownership matters in that helper. The tests detect removal through a `weak_ptr`, so a stray `shared_ptr` kept by the fixture or by a test would make `expired()` false for the wrong reason. The new overload takes its argument by value and moves it into `addChild`, which leaves the holder as the lasting owner. In the tests I call `effect.lock()` only inside single statements, so that each temporary owner is gone before the next frame.

For pausing I want to compare what is drawn, not only how many particles there are. A frozen count could hide particles that still move. A small helper, `drawnCorners`, copies the first corner of each quad in the last frame. It has to copy, because `lastFrame()` returns a reference to a list that the next frame fills again, and comparing that list with itself would prove nothing.

The pause goes on the holder and not on the effect. That is the more demanding case, since the engine promises that a node whose ancestor is paused does not advance. There is also a name trap here: `ParticleSystem::isActive` means that the effect is emitting, while `Node::isActive` means that the node is running and not paused. The paused effect should still report that it is emitting, so the test pins that down as well.

With the burst file, 0.1 seconds is half of the 0.2 seconds of emission, so there are particles on screen when the pause begins. I then let 2 seconds pass, well beyond the 0.8 seconds or so in which the burst would otherwise be over. If the pause failed, the effect would have removed itself and the test would stop at the `expired()` check. If it works, the corners are exactly equal, because no step has touched them.

After `resume` one frame must change the corners, which shows that the effect carries on and is not merely stuck. Another 0.9 seconds must then finish it. Only about 0.1 seconds of emission is left at that point, and the last particle lives at most 0.6 seconds, so 0.9 seconds leaves a comfortable margin for the frame in which the effect takes itself out of the tree.

Stopping is tested on an endless version of the same burst. I run it for 2 seconds so that particles of every age are present, then call `stopSystem`. Over the next 12 frames, which is 0.2 seconds, the count may fall but must not rise. Some particles must also be left at the end of them, because one born just before the stop lives at least 0.4 seconds. That separates letting the particles die from clearing them at once. A further 0.5 seconds brings the total to 0.7, past the longest life of 0.6, so the effect must then be gone and the holder empty.

For the restart I pick the moment 0.3 seconds into the burst. Emission has ended by then, and the first particles cannot die before 0.4 seconds, so the effect is inactive but still in the tree. After `resetSystem` it must be active again, and still active 0.1 seconds later. That second check is what shows that the elapsed time starts over: if it stayed at 0.3 seconds, the next update would probably end emission straight away.

I considered restarting an effect that has already finished with `setAutoRemoveOnFinish(false)`. That would probably work too, but it depends on whether a finished effect keeps its per-frame update, which the interface does not state. Restarting during the fade rests only on what the names and the documented life cycle promise, so I stay with that case.

The configured effect pins the documented fallback: an `emissionRate` of 0 means `maxParticles / lifespan`. I read the endless burst into a `ParticleConfig`, then set the rate to 0, the lifespan to 2 and its variance to 0. With a maximum of 40 that gives 20 particles per second. After 1 second there should be about 20 of them, so I accept 16 to 24. After 5 seconds births and deaths balance near 40, so I ask for more than 30 and at most 40. Passing the same object to `runEffect` as it stands does not compile, because a `shared_ptr` is not a file name.

For the shipped effect I do not want to hard-code a drain time, because the file may be retuned. The effect exposes its `config()`, so the wait is `lifespan + lifespanVariance + 0.1`. With a lifespan of 1 and a variance of 0.2, for example, that is 1.3 seconds, or 78 frames. Today such an effect passes once the 20 seconds, which are 1200 frames, are over. With the new check it must also disappear within those 78 frames after being stopped.

The 20-second check has to become an `ASSERT_FALSE`, because the lines after it lock the pointer and would dereference null if the effect had already gone. It checks the same condition and only ends the test earlier. I copy the configuration into a local value before stopping, so nothing refers to the effect after it is freed. The comment at the top of the file should also name pausing, stopping and restarting, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Particle effects: the property-list reader, emission, the end of an effect, and
-// independence from the game's random source.
+// Particle effects: the property-list reader, emission, the end of an effect, pausing,
+// stopping and restarting one from code, and independence from the game's random source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,13 +63,26 @@
         // complete before an effect reads it.
         std::ofstream(content.file(name)) << text;
     }
+    // The first corner of every quad in the last frame, copied because the next frame fills
+    // the same list again.
+    std::vector<Vec2> drawnCorners() {
+        std::vector<Vec2> corners;
+        for (const DrawQuad& q : director().lastFrame().quads) {
+            corners.push_back(q.corners[0]);
+        }
+        return corners;
+    }
     // Runs the effect in a scene of its own; returns the node that holds it.
     Node* runEffect(const std::string& file, std::weak_ptr<ParticleSystem>& effect) {
+        return runEffect(ParticleSystem::create(file), effect);
+    }
+    // The same for an effect the test has made. It is moved into the tree, so that `effect`
+    // expires as soon as the tree lets go of it.
+    Node* runEffect(std::shared_ptr<ParticleSystem> ps, std::weak_ptr<ParticleSystem>& effect) {
         auto scene = Scene::create();
         Node* holder = scene->addChild(Node::create());
-        auto ps = ParticleSystem::create(file);
         effect = ps;
-        holder->addChild(ps)->setPosition(300, 400);
+        holder->addChild(std::move(ps))->setPosition(300, 400);
         director().runWithScene(scene);
         return holder;
     }
@@ -239,6 +252,26 @@
     EXPECT_TRUE(director().lastFrame().quads.empty());
 }
 
+TEST_F(ParticleTest, RestartedEffectEmitsForItsWholeDurationAgain) {
+    writeFile("burst.plist", kBurst);
+    std::weak_ptr<ParticleSystem> effect;
+    runEffect("burst.plist", effect);
+    // Past the 0.2 s of emission, but before the first particles can die at 0.4 s.
+    seconds(0.3);
+    ASSERT_FALSE(effect.expired());
+    ASSERT_FALSE(effect.lock()->isActive());
+
+    effect.lock()->resetSystem();
+    // Still emitting after 0.1 s, so the duration is counted from the restart.
+    seconds(0.1);
+    ASSERT_FALSE(effect.expired());
+    EXPECT_TRUE(effect.lock()->isActive());
+    EXPECT_GT(effect.lock()->particleCount(), 2u);
+
+    seconds(0.8);  // 0.9 s after the restart; the last particle is dead by about 0.82 s
+    EXPECT_TRUE(effect.expired());
+}
+
 TEST_F(ParticleTest, EndlessEffectRunsUntilRemoved) {
     writeFile("spray.plist", withDuration(kBurst, "-1"));
     std::weak_ptr<ParticleSystem> effect;
@@ -258,6 +291,52 @@
     frames(2);
 }
 
+TEST_F(ParticleTest, StoppedEffectLetsItsParticlesDieThenRemovesItself) {
+    writeFile("spray.plist", withDuration(kBurst, "-1"));
+    std::weak_ptr<ParticleSystem> effect;
+    Node* holder = runEffect("spray.plist", effect);
+    seconds(2);
+    ASSERT_FALSE(effect.expired());
+    size_t count = effect.lock()->particleCount();
+
+    effect.lock()->stopSystem();
+    EXPECT_FALSE(effect.lock()->isActive());
+    for (int i = 0; i < 12; ++i) {
+        frames(1);
+        ASSERT_FALSE(effect.expired());
+        EXPECT_LE(effect.lock()->particleCount(), count) << "no births after the stop";
+        count = effect.lock()->particleCount();
+    }
+    // 0.2 s on, the youngest particles are still there: each lives at least 0.4 s.
+    EXPECT_GT(count, 0u);
+
+    seconds(0.5);  // 0.7 s after the stop; no particle lives longer than 0.6 s
+    EXPECT_TRUE(effect.expired());
+    EXPECT_TRUE(holder->getChildren().empty());
+}
+
+TEST_F(ParticleTest, EffectUnderAPausedParentHoldsStillAndThenCarriesOn) {
+    writeFile("burst.plist", kBurst);
+    std::weak_ptr<ParticleSystem> effect;
+    Node* holder = runEffect("burst.plist", effect);
+    seconds(0.1);
+    const std::vector<Vec2> before = drawnCorners();
+    ASSERT_FALSE(before.empty());
+
+    // Left to run, the burst would be over long before these 2 s are.
+    holder->pause();
+    seconds(2);
+    ASSERT_FALSE(effect.expired());
+    EXPECT_TRUE(effect.lock()->isActive()) << "paused, but its emission is not over";
+    EXPECT_EQ(drawnCorners(), before);
+
+    holder->resume();
+    frames(1);
+    EXPECT_NE(drawnCorners(), before);
+    seconds(0.9);
+    EXPECT_TRUE(effect.expired());
+}
+
 // A missing file still yields a node that can be added and positioned, so callers need no special
 // case. It removes itself within the first frame and leaves one log line naming the file.
 TEST_F(ParticleTest, MissingFileShowsNothingAndEndsAtOnce) {
@@ -271,6 +350,27 @@
                  e.field("text")->find("nothing.plist") != std::string::npos;
     }
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(ParticleTest, ConfigWithoutARateSpreadsItsMaximumOverALifespan) {
+    ParticleConfig c;
+    std::string error;
+    ASSERT_TRUE(parseParticleFile(withDuration(kBurst, "-1"), c, error)) << error;
+    // The maximum of 40 over a life of 2 s makes 20 per second.
+    c.emissionRate = 0;
+    c.lifespan = 2;
+    c.lifespanVariance = 0;
+    std::weak_ptr<ParticleSystem> effect;
+    runEffect(ParticleSystem::createWithConfig(c), effect);
+    seconds(1);
+    ASSERT_FALSE(effect.expired());
+    EXPECT_GT(effect.lock()->particleCount(), 15u);
+    EXPECT_LT(effect.lock()->particleCount(), 25u);
+    // Later, births and deaths balance near the maximum.
+    seconds(4);
+    ASSERT_FALSE(effect.expired());
+    EXPECT_GT(effect.lock()->particleCount(), 30u);
+    EXPECT_LE(effect.lock()->particleCount(), 40u);
 }
 
 TEST_F(ParticleTest, EffectsAreRepeatableAndLeaveTheGameRandomSourceAlone) {
@@ -346,7 +446,12 @@
         // An endless effect can only be watched for a limited time; here it must still be there
         // after 20 s.
         seconds(20);
-        EXPECT_FALSE(effect.expired());
+        ASSERT_FALSE(effect.expired());
+        // Once stopped, it must be gone within the longest life its own file allows a particle.
+        const ParticleConfig config = effect.lock()->config();
+        effect.lock()->stopSystem();
+        seconds(config.lifespan + config.lifespanVariance + 0.1);
+        EXPECT_TRUE(effect.expired());
     }
 }
 
